DrawRectGraphF puts a turned picture part in the wrong place when the requested source rectangle reaches past the picture's left or right edge. The visible strip is mirrored, but it is placed on screen as if it were not, so it sits too far right or too far left. A turned part should be the exact mirror image of the unturned one within the requested width, with the empty margin on the opposite side. Calls that are not turned, and requests that lie inside the picture, must keep drawing exactly as they do today.

DrawRectGraphF clips the requested source rectangle to the picture, computes texture coordinates for what is left, and places the quad at x + (left - srcX) and y + (top - srcY). That offset is the amount clipped off the left and top edges. The intention is that the visible pixels land where they would have landed if the whole request had been drawn, with the clipped columns and rows left empty.

When turn is set, the function swaps u0 and u1 between the left and right corners, so the clipped part is read right to left. The screen offset does not take turn into account, and that is the fault. In a mirrored rectangle the source's right edge is drawn at the left of the screen rectangle, so the gap before the first visible column is whatever was clipped off the right of the source, not off the left. The current code mirrors the pixels inside the strip but leaves the strip in its unmirrored position.

Take a picture 64 pixels wide, drawn at x = 100 with srcX = -10, width = 30 and turn set. Clipping gives left = 0 and right = 20, so today the offset is 10 and the strip covers 110 to 130. The full request covers 100 to 130, and mirroring it puts source column 19 at the left end and the ten missing columns at the right. The strip therefore belongs at 100 to 120. With the new offset, srcX + width - right is -10 + 30 - 20 = 0, which gives that position.

The opposite edge goes wrong as well. With srcX = 50 and the same width, left is 50 and right is 64, so today the offset is 0 and the strip covers 100 to 114. Sixteen columns are missing past the picture's right edge, and once mirrored they belong on the left of the screen. The new offset is 80 - 64 = 16, so the strip covers 116 to 130. If a request runs past both edges, the same expression applies, because only the amount clipped off the source's right edge matters for where a turned strip starts.

I could put a conditional straight into the SetRect call, but the offset only makes sense together with the clamping that produces it. I prefer a small helper, ClipSource, that handles one axis and returns the visible range and its screen offset together. Rows and columns then follow the same rule, and the mirrored case is written once, next to the reason for it. Turning is only left to right, so the rows always pass false and keep the offset they have now.

Dropping the clipping and letting the texture coordinates run past the picture is not an option. The coordinates are relative to rootWidth and rootHeight, and a derived image is a rectangle inside a larger root picture, so an unclipped request could show neighbouring pixels of that root. Asking PrepareQuad to mirror would not help either, since its coordinates are overwritten here and the error is in the position, not in the texture coordinates.

The other results stay as they are. The clamps have the same bounds, so an empty or negative width still leaves an empty range, and a request wholly outside the picture still returns 0 without drawing. When nothing is clipped, both forms of the offset are zero, so a turned request inside the picture does not move. The HUD draws its bars through this function with srcX at 0 and turn left at its default, so they take the unmirrored branch, which is the same subtraction as before. The comment above SetRect refers to an example that is not in this function, so I give it a concrete one that covers both directions.

A test should draw the same clipped request with and without turn and compare the recorded corners: 110 to 130 against 100 to 120 for the left-edge case, and 100 to 114 against 116 to 130 for the right-edge case. It should also check that a turned request clipped at the top keeps its vertical shift, and that a turned request inside the picture still starts at x.

@@ -68,6 +68,23 @@
   }
 }
 
+// The part of a requested source range that lies inside the picture, along one axis.
+struct SourceSpan {
+  int begin = 0, end = 0;  // picture pixels, end exclusive; equal when nothing is visible
+  int offset = 0;          // screen pixels from the start of the request to the visible part
+};
+
+// Clips the `size` pixels from `start` to a picture side of `side` pixels. A mirrored range is
+// drawn starting from its end, so there the pixels clipped off the end are the ones that shift
+// the visible part on screen.
+SourceSpan ClipSource(int start, int size, int side, bool mirror) {
+  SourceSpan span;
+  span.begin = std::clamp(start, 0, side);
+  span.end = std::clamp(start + size, span.begin, side);
+  span.offset = mirror ? start + size - span.end : span.begin - start;
+  return span;
+}
+
 int DrawPlain(platform::DrawOp op, float x, float y, int handle, bool transparent, bool mirror) {
   platform::Quad2D quad;
   if (!PrepareQuad(quad, op, handle, transparent, mirror)) return -1;
@@ -131,20 +148,19 @@
                    bool turn) {
   const platform::ImageEntry* image = platform::FindImage(handle);
   if (!image) return -1;
-  // Only the part inside the picture is drawn.
-  const int left = std::clamp(srcX, 0, image->width), top = std::clamp(srcY, 0, image->height);
-  const int right = std::clamp(srcX + width, left, image->width);
-  const int bottom = std::clamp(srcY + height, top, image->height);
+  // Only the part inside the picture is drawn. Turning is left to right, so it never affects rows.
+  const SourceSpan columns = ClipSource(srcX, width, image->width, turn);
+  const SourceSpan rows = ClipSource(srcY, height, image->height, false);
   // A request that lies wholly outside the picture draws nothing but still returns 0.
-  if (right <= left || bottom <= top) return 0;
+  if (columns.end <= columns.begin || rows.end <= rows.begin) return 0;
   platform::Quad2D quad;
   // The uv filled in here are overwritten below with the clipped ones, so mirroring is not
   // requested here.
   if (!PrepareQuad(quad, platform::DrawOp::Graph, handle, transparent, false)) return -1;
-  const float u0 = static_cast<float>(image->x + left) / image->rootWidth;
-  const float u1 = static_cast<float>(image->x + right) / image->rootWidth;
-  const float v0 = static_cast<float>(image->y + top) / image->rootHeight;
-  const float v1 = static_cast<float>(image->y + bottom) / image->rootHeight;
+  const float u0 = static_cast<float>(image->x + columns.begin) / image->rootWidth;
+  const float u1 = static_cast<float>(image->x + columns.end) / image->rootWidth;
+  const float v0 = static_cast<float>(image->y + rows.begin) / image->rootHeight;
+  const float v1 = static_cast<float>(image->y + rows.end) / image->rootHeight;
   // Turning swaps the u of the left and right corners within the clipped part.
   const float us[4] = {turn ? u1 : u0, turn ? u0 : u1, turn ? u0 : u1, turn ? u1 : u0};
   const float vs[4] = {v0, v0, v1, v1};
@@ -152,10 +168,11 @@
     quad.u[i] = us[i];
     quad.v[i] = vs[i];
   }
-  // The screen rectangle moves by what was clipped off the left and top. In the example above, the
-  // quad starts at x + 10 and is 20 wide, so the visible part stays where it would have been.
-  SetRect(quad, x + (left - srcX), y + (top - srcY), static_cast<float>(right - left),
-          static_cast<float>(bottom - top));
+  // The screen rectangle moves by the clipped offsets, so the visible part stays where it would
+  // have been. For example, srcX -10 and width 30 in a 64-wide picture cover x + 10 to x + 30, or
+  // x to x + 20 when turned.
+  SetRect(quad, x + columns.offset, y + rows.offset, static_cast<float>(columns.end - columns.begin),
+          static_cast<float>(rows.end - rows.begin));
   platform::Backend().DrawQuad(quad);
   return 0;
 }
